Simplify surface3d.cpp without changing what it does. The path of the box mesh is repeated wherever a wall or the floor is created. The rule that a grid needs two columns and two rows is written out in both setGrid and setContour. The constructor mixes theme and axis settings with building the graph, and setContour buries the tracing of a level line inside its painting loops. Each of these should be stated once, in a place that is easy to find, so that a later adjustment cannot miss a copy. The rendered view and the public interface must stay as they are.

Nothing is broken here. The weakness is that several small decisions are spelled out more than once, and that two members do more than their names say. Someone who wants to alter one of these decisions has to find every copy first, and nothing in the code points from one copy to the next.

The clearest case is Item. It takes a mesh path as a parameter, which suggests that the graph holds items of different shapes. Yet the back wall, the side wall and the floor all pass the same literal, ":/meshes/box.obj". The parameter carries no information, and each call is longer for it. I want the helper to say what it really does, which is to add a box with a given texture to the graph, so the path moves inside it and the parameter goes away. The name AddBox also tells the reader that the graph receives the item, which Item does not.

Positioning has a similar pattern. PlaceWalls calls setPosition and then setScaling for each of its two walls, and PlaceBottom does the same for the floor. A box is only placed properly when both are given, so I prefer one small function, Place, that takes both vectors. With a camera rotation of 30, for example, x and z are both 1. Today the back wall goes to (0, 0, out) and the side wall to (out, 0, 0). The same expressions reach the same setters through Place, so both walls land in the same spots with the same scaling.

I considered folding PlaceWalls and PlaceBottom into a single function as well, because both only position boxes. That would be a mistake. The walls depend on the camera's rotation, whereas the floor's position is made only of constants. Keeping them apart preserves that distinction, and sharing Place removes the only part that they really have in common.

The next repeated decision is the smallest grid that can be drawn. setGrid tests columns >= 2 && rows >= 2 before it fills the data array, and setContour tests the members Columns and Rows against the same bounds before it paints. These two tests have to agree, because the contour belongs to the same grid as the surface. The contour also divides by Columns - 1 and Rows - 1, so a looser bound there would lead to a division by zero. A named predicate, IsDrawable, puts the rule in one place with a comment that gives the reason.

A grid of 1 column and 10 rows shows that the predicate keeps the bounds. At present the first comparison fails in setGrid, so data stays empty and is handed on that way. In setContour the same comparison fails, so ContourImage stays transparent. IsDrawable(1, 10) is false too, so both outcomes hold. A grid of 2 by 2 passes today and passes afterwards. I leave the neighbouring std::max(2, columns) and std::max(2, rows) calls in setGrid alone, because they clamp an axis range and do not decide whether anything is drawn.

setContour is the member that is hardest to read. Its painting code computes two scale factors, sets a pen per line, walks the points, tracks whether the last point was joined, skips NaN points and finally draws. Painting and geometry are interleaved, four levels deep at the innermost statements. The geometry needs only the line and the dimensions of the grid, so it can be a free function, LevelPath, that returns a QPainterPath. What remains in setContour is then a pen and a drawPath call for each line.

I keep the tracing logic exactly as it is and do not rework it, because its edge cases matter. The loop stops at the shorter of Xs and Ys, and a NaN in either coordinate ends the current segment. The first valid point after such a break starts a new segment with moveTo. Take a grid of 5 columns and 3 rows and a line with Xs 1, 3, NaN, 5, 5 and Ys 1, 2, NaN, 1, 3. The present code moves to the corner at (0, 0), draws to the centre of the picture, breaks, moves to the far end of the first row and draws to the opposite corner. LevelPath takes the same steps with the same factors, (ContourTexture - 1) / 4 and (ContourTexture - 1) / 2.

LevelPath could receive sx and sy from setContour instead of the numbers of columns and rows. That would save two divisions per line, but the explanation of how grid coordinates map onto the floor would then be split between two functions. Passing the dimensions keeps the mapping and its comment next to the code that applies it. The repeated divisions cost next to nothing compared with painting an antialiased path.

The constructor has a different problem. Between creating the graph and creating the surface series it runs through a long block of theme settings and then the settings of three axes. The theme block is self-contained: its only outside inputs are the theme itself and the window colour. Moving it into SetUpTheme, with its comments about the walls and the lighting, lets the constructor read as a sequence of steps. No value in it changes, and neither does the order of the calls.

The axes share a recipe of title, label format and visible title, which is currently spread over separate statements and a closing loop. SetUpAxis holds that recipe. The value axis differs in one respect: the constructor gives it no title, because setGrid supplies one through valueTitle. I pass an empty QString for it, which matches the empty title that a new axis starts with, and a short comment says where the real title comes from. The setReversed call stays in the constructor with its comment, since it concerns the depth axis alone. Titles now become visible axis by axis and no longer in a loop at the end, which should not matter because the finished settings are the same.

One order must not be disturbed. When the floor is repainted, the new item has to exist before the old one is removed, because otherwise it could take the old item's address and the graph would mistake one for the other. The call to AddBox therefore stands exactly where the call to Item stands now, after old is saved and before removeCustomItem. The walls are likewise still created back first and side second, which is the order that PlaceWalls relies on when it indexes the array.

All of the new functions belong in the unnamed namespace beside the existing helpers. They need nothing private from TSurface3D, so the class declaration does not have to change, and every type they use is already used in this file. Private member functions would need new declarations in the header and would gain nothing from access to the object. The viewer form calls setGrid, setContour and the visibility setters, and those keep their signatures and their effects.

For testing, the aim is to show that the picture does not move. The existing OpenGL tests already render the chart through image and count pixels of certain colours, which exercises the walls, the floor and the contour together, so they should pass unmodified. If I were to add a check, it would be a line with a NaN break on a small grid, confirming that no stroke crosses the gap, together with a grid of one column that leaves the floor without level lines. Both describe present behaviour, so they should hold before and after this work.

@@ -32,12 +32,20 @@
   return image;
 }
 
-QCustom3DItem* Item(Q3DSurface* graph, const QString& mesh, const QImage& texture) {
-  auto* item = new QCustom3DItem(mesh, QVector3D(), QVector3D(1, 1, 1), QQuaternion(), texture);
+// Adds a box with the given texture to the graph; Place puts it where it
+// belongs.
+QCustom3DItem* AddBox(Q3DSurface* graph, const QImage& texture) {
+  auto* item = new QCustom3DItem(QStringLiteral(":/meshes/box.obj"), QVector3D(), QVector3D(1, 1, 1),
+                                 QQuaternion(), texture);
   item->setPositionAbsolute(true);
   item->setShadowCasting(false);
   graph->addCustomItem(item);
   return item;
+}
+
+void Place(QCustom3DItem* item, const QVector3D& position, const QVector3D& scaling) {
+  item->setPosition(position);
+  item->setScaling(scaling);
 }
 
 // The back and side walls stand on the far sides of the grid as the camera
@@ -51,45 +59,46 @@
   const float x = rotation >= 0 ? 1 : -1;
   const float z = std::abs(rotation) <= 90 ? 1 : -1;
   const float out = WallDistance + WallThickness;
-  walls[0]->setPosition(QVector3D(0, 0, z * out));
-  walls[0]->setScaling(QVector3D(2, 2 / AspectRatio, WallThickness));
-  walls[1]->setPosition(QVector3D(x * out, 0, 0));
-  walls[1]->setScaling(QVector3D(WallThickness, 2 / AspectRatio, 2));
+  Place(walls[0], QVector3D(0, 0, z * out), QVector3D(2, 2 / AspectRatio, WallThickness));
+  Place(walls[1], QVector3D(x * out, 0, 0), QVector3D(WallThickness, 2 / AspectRatio, 2));
 }
 
 // The bottom wall lies under the box, so that the grid lines of the floor
 // stay in sight on it.
 void PlaceBottom(QCustom3DItem* bottom) {
-  bottom->setPosition(QVector3D(0, -WallDistance - WallThickness * AspectRatio, 0));
-  bottom->setScaling(QVector3D(2, WallThickness, 2));
-}
-
-}  // namespace
-
-TSurface3D::TSurface3D(const QString& name, const QColor& window, const QColor& back, const QColor& side,
-                       const QColor& bottom) {
-  if (!QOpenGLContext().create()) {
-    auto* label = new QLabel(QStringLiteral("The 3D view needs OpenGL, which this display does not offer. "
-                                            "Tick \"2D\" to see the grid from above."));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    Widget = label;
-    Widget->setObjectName(name + QStringLiteral("Widget"));
-    return;
-  }
-  InitMeshes();
-  Graph = new Q3DSurface;
-  Graph->setObjectName(name);
-  Widget = QWidget::createWindowContainer(Graph);
-  Widget->setObjectName(name + QStringLiteral("Widget"));
-  Widget->setMinimumSize(200, 150);
-  Graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
-  Graph->setAspectRatio(AspectRatio);
-  // As deep as wide, whatever the numbers of columns and rows.
-  Graph->setHorizontalAspectRatio(1.0);
-  Graph->setOrthoProjection(false);
-
-  Q3DTheme* theme = Graph->activeTheme();
+  Place(bottom, QVector3D(0, -WallDistance - WallThickness * AspectRatio, 0), QVector3D(2, WallThickness, 2));
+}
+
+// A surface, and the level lines on its floor, need an extent along both
+// axes: at least two columns and two rows.
+bool IsDrawable(int columns, int rows) { return columns >= 2 && rows >= 2; }
+
+// The path of a level line on the floor's picture, for a drawable grid of
+// columns × rows cells. A NaN point ends a segment; the next point starts
+// another.
+QPainterPath LevelPath(const TContourLine& line, int columns, int rows) {
+  // Grid coordinates onto the floor: the first column on the left, the
+  // first depth row at the front.
+  const double sx = (ContourTexture - 1) / double(columns - 1);
+  const double sy = (ContourTexture - 1) / double(rows - 1);
+  QPainterPath path;
+  bool joined = false;
+  for (qsizetype i = 0; i < line.Xs.size() && i < line.Ys.size(); ++i) {
+    if (std::isnan(line.Xs[i]) || std::isnan(line.Ys[i])) {
+      joined = false;
+      continue;
+    }
+    const QPointF p((line.Xs[i] - 1) * sx, (line.Ys[i] - 1) * sy);
+    if (joined)
+      path.lineTo(p);
+    else
+      path.moveTo(p);
+    joined = true;
+  }
+  return path;
+}
+
+void SetUpTheme(Q3DTheme* theme, const QColor& window) {
   // The walls are items of their own, each in its colour: the graph's own
   // background has one colour for all.
   theme->setBackgroundEnabled(false);
@@ -102,16 +111,48 @@
   // Lit evenly, so that every cell keeps its colour; the light adds shading.
   theme->setAmbientLightStrength(1.0f);
   theme->setLightStrength(1.0f);
-
-  Graph->axisX()->setTitle(QStringLiteral("Time"));
-  Graph->axisX()->setLabelFormat(QStringLiteral("%d"));
-  Graph->axisZ()->setTitle(QStringLiteral("Depth"));
-  Graph->axisZ()->setLabelFormat(QStringLiteral("%d"));
+}
+
+void SetUpAxis(QValue3DAxis* axis, const QString& title, const QString& labelFormat) {
+  axis->setTitle(title);
+  axis->setLabelFormat(labelFormat);
+  axis->setTitleVisible(true);
+}
+
+}  // namespace
+
+TSurface3D::TSurface3D(const QString& name, const QColor& window, const QColor& back, const QColor& side,
+                       const QColor& bottom) {
+  if (!QOpenGLContext().create()) {
+    auto* label = new QLabel(QStringLiteral("The 3D view needs OpenGL, which this display does not offer. "
+                                            "Tick \"2D\" to see the grid from above."));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    Widget = label;
+    Widget->setObjectName(name + QStringLiteral("Widget"));
+    return;
+  }
+  InitMeshes();
+  Graph = new Q3DSurface;
+  Graph->setObjectName(name);
+  Widget = QWidget::createWindowContainer(Graph);
+  Widget->setObjectName(name + QStringLiteral("Widget"));
+  Widget->setMinimumSize(200, 150);
+  Graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
+  Graph->setAspectRatio(AspectRatio);
+  // As deep as wide, whatever the numbers of columns and rows.
+  Graph->setHorizontalAspectRatio(1.0);
+  Graph->setOrthoProjection(false);
+
+  SetUpTheme(Graph->activeTheme(), window);
+
+  SetUpAxis(Graph->axisX(), QStringLiteral("Time"), QStringLiteral("%d"));
+  SetUpAxis(Graph->axisZ(), QStringLiteral("Depth"), QStringLiteral("%d"));
   // The first depth row at the front, deeper rows behind it: the graph's
   // depth axis runs from the back to the front.
   Graph->axisZ()->setReversed(false);
-  Graph->axisY()->setLabelFormat(QStringLiteral("%.4g"));
-  for (QValue3DAxis* axis : {Graph->axisX(), Graph->axisY(), Graph->axisZ()}) axis->setTitleVisible(true);
+  // The title of the values comes with the grid.
+  SetUpAxis(Graph->axisY(), QString(), QStringLiteral("%.4g"));
 
   Surface = new QSurface3DSeries;
   Surface->setObjectName(name + QStringLiteral("Surface"));
@@ -121,8 +162,7 @@
 
   Window = window;
   Bottom = bottom;
-  Walls = {Item(Graph, QStringLiteral(":/meshes/box.obj"), OneColour(back)),
-           Item(Graph, QStringLiteral(":/meshes/box.obj"), OneColour(side))};
+  Walls = {AddBox(Graph, OneColour(back)), AddBox(Graph, OneColour(side))};
   setContour({});
 
   Q3DCamera* camera = Graph->scene()->activeCamera();
@@ -137,7 +177,7 @@
   Rows = rows;
   if (!Graph) return;
   auto* data = new QSurfaceDataArray;
-  if (columns >= 2 && rows >= 2) {
+  if (IsDrawable(columns, rows)) {
     data->reserve(rows);
     for (int d = 1; d <= rows; ++d) {
       auto* row = new QSurfaceDataRow(columns);
@@ -160,30 +200,12 @@
   if (!Graph) return;
   ContourImage = QImage(ContourTexture, ContourTexture, QImage::Format_ARGB32);
   ContourImage.fill(Qt::transparent);
-  if (Columns >= 2 && Rows >= 2) {
+  if (IsDrawable(Columns, Rows)) {
     QPainter painter(&ContourImage);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Grid coordinates onto the floor: the first column on the left, the
-    // first depth row at the front.
-    const double sx = (ContourTexture - 1) / double(Columns - 1);
-    const double sy = (ContourTexture - 1) / double(Rows - 1);
     for (const TContourLine& line : lines) {
       painter.setPen(QPen(line.Colour, 6));
-      QPainterPath path;
-      bool joined = false;
-      for (qsizetype i = 0; i < line.Xs.size() && i < line.Ys.size(); ++i) {
-        if (std::isnan(line.Xs[i]) || std::isnan(line.Ys[i])) {
-          joined = false;
-          continue;
-        }
-        const QPointF p((line.Xs[i] - 1) * sx, (line.Ys[i] - 1) * sy);
-        if (joined)
-          path.lineTo(p);
-        else
-          path.moveTo(p);
-        joined = true;
-      }
-      painter.drawPath(path);
+      painter.drawPath(LevelPath(line, Columns, Rows));
     }
   }
   paintFloor();
@@ -200,7 +222,7 @@
   // The new item before the old one goes, so that it cannot take the old
   // one's address, by which the graph would take it for the old one.
   QCustom3DItem* old = Floor;
-  Floor = Item(Graph, QStringLiteral(":/meshes/box.obj"), texture);
+  Floor = AddBox(Graph, texture);
   if (old) Graph->removeCustomItem(old);
   PlaceBottom(Floor);
   Floor->setVisible(WallsShown || ContourShown);
